A password file whose first line is not valid UTF-8, for example one saved as Latin-1, is accepted today, and the password is silently altered while it is read. The user then probably sees only a broker refusing the login. Setup should stop with an error that names the file and the encoding problem, without showing the password. Bytes after the first line should not matter.

When a password file is given, `preparePublisher` takes the bytes up to the first `'\n'`, drops any trailing `'\r'` and passes the rest to `QString::fromUtf8`. That function never reports a failure: it puts the replacement character U+FFFD where it finds bytes that are not UTF-8. The result goes straight into `s.password`, so the settings hold a password that the user never wrote, and nothing says so. The mistake probably shows up only later, as a rejected login, which points at the broker or the account rather than at the file's encoding.

Take a file holding `caf\xE9\n`, which is "café" in Latin-1. The present lines set the password to "caf" followed by U+FFFD and carry on. With the check, the same file ends the setup with an error saying that the first line of that password file is not UTF-8 text. A file holding `abc\r\n` and then a Latin-1 note gives "abc" before and after, because only the first line is ever a password and only that line is checked. A correctly encoded "café", with the bytes `\xC3\xA9` at its end, also decodes as it does now.

I considered falling back to Latin-1 or to the system's local encoding. Either would be a guess, and a wrong guess brings back the same silent alteration. Keeping the raw bytes is no option here either, because `PublisherSettings` holds the password as a `QString`. Refusing the file fits how the function already treats bad input: `failed` returns a fresh result with a message and `ok` still false. Both programs call `preparePublisher` with their MQTT options, and its header says that this happens before the port is opened, so stopping here costs the user little.

I put the reading of the line into a small helper, `passwordFromFile`, which returns no value when the bytes do not decode. `QByteArray::isValidUtf8` does the check before the conversion. Comparing the converted text for U+FFFD afterwards would be wrong, since a password may legitimately contain that character in valid UTF-8. An empty first line is valid and still sets an empty password, and a file without a newline is still taken whole. The message names the path and never the content, as the password must not appear in an error. If the file is also readable by others, the warning set just before is lost with the failure, which is how `failed` is meant to work.

A test should pin down that an invalid first line leaves `ok` false, and that the error contains the file's path but not the readable part of the password. It should also cover a sequence cut short at the end of the line, such as a lone `\xC3`. On the accepting side, it should check a non-ASCII password in valid UTF-8, and a valid first line followed by invalid bytes on the second.

@@ -27,6 +27,22 @@
     return text.contains("-----BEGIN CERTIFICATE-----") ||
            text.contains("-----BEGIN TRUSTED CERTIFICATE-----") ||
            text.contains("-----BEGIN X509 CERTIFICATE-----");
+}
+
+// The password in a password file's bytes, or none when it is not UTF-8. Only the first line
+// counts: "abc\r\nnote" gives "abc", and a file without a newline is taken whole. An empty first
+// line still is a password, an empty one.
+std::optional<QString> passwordFromFile(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    while (line.endsWith('\r'))
+        line.chop(1);
+    // fromUtf8 reports no error: it would put U+FFFD for what it cannot read, and so make
+    // another password of it.
+    if (!line.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(line);
 }
 
 PublisherSetup failed(const QString& why)
@@ -87,13 +103,13 @@
             out.warning = QStringLiteral("the password file %1 can be read by other users: "
                                          "chmod 600 %1")
                               .arg(options.passwordFile);
-        // Only the first line counts: "abc\r\nnote" gives "abc", and a file without a newline is
-        // taken whole. An empty first line still sets a password, an empty one.
-        const qsizetype end = file.bytes.indexOf('\n');
-        QByteArray line = end < 0 ? file.bytes : file.bytes.left(end);
-        while (line.endsWith('\r'))
-            line.chop(1);
-        s.password = QString::fromUtf8(line);
+        const std::optional<QString> password = passwordFromFile(file.bytes);
+        // The message names the file only, never what it holds.
+        if (!password)
+            return failed(
+                QStringLiteral("the first line of the password file %1 is not UTF-8 text")
+                    .arg(options.passwordFile));
+        s.password = *password;
     } else if (environmentPassword && !s.broker.user.isEmpty()) {
         // Without a user name the environment's password is ignored, where a password file is an
         // error.
